The translation update test refuses a wrong digest only when it is sixty-four f's, which looks nothing like the right one. Also cover digests that are cut short, overlong or off by one digit, so that a laxer comparison cannot install a damaged file unnoticed.

The item called wrong starts with the correct digest of "glossary", and the test then overwrites that with a blank and sixty-four f characters. Almost any comparison rejects such a value. One that looked only at the first few digits, or only at the length of the shorter string, would still pass this test. A digest damaged when a manifest is written is more likely to be nearly right, and nothing in these lines tries that.

I keep the correct digest and derive three damaged ones from it: its first 63 characters, the whole digest with a "0" after it, and a copy whose last digit is different. For the 63-character value, a prefix comparison would accept the file, while the existing sixty-four f's would still be refused. With the new case, that comparison fails the test. Each damaged digest goes into a channel after a valid en.json, so the refusal also has to keep the good file out.

For these three I check the refusal, the absence of glossary.json and the absence of the staging folder, but not the message text. What matters here is that the file is refused, and a later format check with its own wording would be just as correct. The assertions already at the end of the test, that en.json still reads "old en" and the backup still reads "older en", then cover these attempts too.

Without a message check, a refusal could come from something unrelated, such as an unreadable source. So after those final assertions I give the same item its correct digest and expect the update to succeed, with glossary.json reading "glossary". Only the digest differs between the refused and the accepted item. This has to come last, because a successful update changes the data folder and probably replaces the backup. It should also clear any staging folder left by an earlier failure, so I check that as well.

@@ -160,6 +160,18 @@
     write_text(backup / "en.json", "older en");
     test::HttpTestServer server(test::tls_or_plain());
     TranslationFileItem wrong = release("glossary.json", "glossary");
+    // Digests that are nearly right: cut short, one digit too long, and with another last digit.
+    // None of them may pass for the correct one.
+    const std::string correct = wrong.sha256;
+    std::string last_digit_off = correct;
+    last_digit_off.back() = correct.back() == '0' ? '1' : '0';
+    for (const std::string& damaged : {correct.substr(0, 63), correct + "0", last_digit_off}) {
+        wrong.sha256 = damaged;
+        ASSERT_FALSE(apply(channel({release("en.json", "new en"), wrong})).ok()) << damaged;
+        EXPECT_FALSE(fs::exists(data / "glossary.json")) << damaged;
+        EXPECT_FALSE(fs::exists(data / "_staging")) << damaged;
+    }
+
     // The leading blank is ignored when comparing but kept in the message, which quotes the
     // expected digest as the manifest gave it.
     wrong.sha256 = " " + std::string(64, 'f');
@@ -212,6 +224,14 @@
     EXPECT_EQ(read_text(data / "en.json"), "old en");
     EXPECT_EQ(names_in(backup), std::vector<std::string>{"en.json"});
     EXPECT_EQ(read_text(backup / "en.json"), "older en");
+
+    // The same item goes in once its digest is correct, so the digest alone was what stopped it.
+    // This comes last because a successful update changes data and backup.
+    wrong.sha256 = correct;
+    auto accepted = apply(channel({wrong}));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+    EXPECT_EQ(read_text(data / "glossary.json"), "glossary");
+    EXPECT_FALSE(fs::exists(data / "_staging"));
 }
 
 TEST_F(TranslationUpdateTest, AFailureWhileFilesGoInPutsTheOldOnesBack) {
